The SELECT DATA tests count how often a set is asked for, but not in what order. A question for the wrong set, or an extra one, can go unnoticed. Please make the program-file tests check the exact sequence of questions. Please also cover these cases:

- a variable and a set named in one statement
- "end" as the very first reply, with another SELECT following it in the file
- a selection given after "list"
- typed replies that answer two sets one after the other
- a typed reply that fails and is asked for again

The order of questions is what a user follows, so it should be pinned down.

Today the first two tests look at the questions through `count`. The variable test expects "Selection of S" twice and "Selection of T" once. The "list" and "end" test expects "Selection of T" twice and "Selection of U" not at all. These are totals over everything in `fmtwritten`, so they say nothing about sequence, although asking for each set in turn is the point of the statement. The second test does not count the questions for S at all, so a surplus question for S would pass there.

A concrete case shows the weakness. Suppose the variable test wrote its questions as S, T, S instead of S, S, T. `count` still gives 2 for S and 1 for T, so both expectations hold. The member checks catch some faults of this kind, because a reply that reaches the wrong set usually leaves the wrong selection. They do not catch a question that names one set while the reply goes to another.

I want a single value that describes the whole sequence. A fixture helper, `asked`, walks through `fmtwritten`, finds each "Selection of " and collects the one character behind it. For the variable test with replies 9, then 2, 4, then 3, the result has to be "SST": S is refused once and asked again, then T follows. The S, T, S output above would give "STS" and fail. For the second test, with replies 1-2, list and end, the result has to be "STT", which also rules out a surplus question for S and any question for U.

The other way would be to keep the counts and compare positions from `fmtwritten.find` for neighbouring questions. That takes several expectations per test and still leaves gaps when a set is asked for twice. One string comparison covers number, order and absence together, so each pair of counts can give way to one `asked` check without losing anything. The helper takes only one letter, which suits `kSets`, where the sets are s, t and u. I keep it in this fixture because the question text belongs to this statement. The streamed `fmtwritten` stays on the new checks, so a failure still shows the full output.

The variable test has v as its only operand, and the second test has only sets. A statement that mixes both has to finish the variable's dimensions before it moves to the next operand. I use v (s, 2, t) followed by u, with replies 1, 2-3 and 2. The expected sequence is "STU", and the selections are {1}, {2, 3} and {2}. The three replies give three different selections, so a reply applied to a neighbouring set shows up. The constant dimension asks for nothing, as the variable test already relies on.

The existing "end" reply comes after one set has been answered, and it is the last line of its program. That leaves open whether "end" works before any set is answered, and whether the program goes on afterwards. A new program answers the first question of select data s, t with end, then runs select data u with list and 2. The sequence must be "SUU". Both s and t keep all their elements, because neither was answered, and u ends as {2}. This also shows that a selection given after "list" is applied, whereas the existing test follows "list" only with "end".

Typed input works differently, because the statement returns to the caller between replies. `line` gives back the resume state, and 16 means that SELECT waits for a reply. With two sets, the state has to be 16 after the statement and again after the first reply, and something else after the second. Between the two replies I check that s is already {1, 2} while t still holds {1, 2, 3}, so each answer takes effect at once instead of being held until the end.

The other typed case is a failed reply. With s of four elements, 9 selects nothing, so the state must still be 16, and 2, 4 then ends the statement with {2, 4}. I do not check the selection right after the failure, since no expectation here settles what it holds at that moment. I also leave out `asked` in the typed tests: a repeated question at the console is probably drawn differently from one in a program file, and the resume state is the more direct evidence there.

Only the tests change, and the existing checks on members, `errorcount` and the printed list stay as they are. The new program-file tests also expect `errorcount` to be 0, in line with their neighbours. The helper needs nothing beyond `std::string`, which the file already uses, so no include has to change.

@@ -28,6 +28,14 @@
     for (int32_t i = 1; l > 0 && i <= h.work.dictionary.at(l); ++i) m.push_back(h.work.dictionary.at(l + i));
     return m;
   }
+  // The sets asked for so far, in order: the one letter each question names.
+  std::string asked() const {
+    const std::string q = "Selection of ";
+    std::string names;
+    for (size_t at = fmtwritten.find(q); at != std::string::npos; at = fmtwritten.find(q, at + q.size()))
+      names += fmtwritten.substr(at + q.size(), 1);
+    return names;
+  }
   static constexpr const char* kSets = "sets\ns 4\nt 3\nu 2\nend\n";
 };
 
@@ -38,8 +46,7 @@
 TEST_F(SelectData, AVariableAsksForTheSetsOfItsDimensions) {
   runfile(std::string(kSets) + "variables\nv (s, 2, t)\nend\nselect data v\n9\n2, 4\n3\n");
   EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
-  EXPECT_EQ(count("Selection of S"), 2) << fmtwritten;
-  EXPECT_EQ(count("Selection of T"), 1) << fmtwritten;
+  EXPECT_EQ(asked(), "SST") << fmtwritten;
   EXPECT_EQ(members("s"), (Members{2, 4}));
   EXPECT_EQ(members("t"), (Members{3}));
   EXPECT_EQ(inputstate().errorcount, 0);
@@ -51,9 +58,30 @@
   runfile(std::string(kSets) + "select data s, t, u\n1-2\nlist\nend\n");
   EXPECT_EQ(members("s"), (Members{1, 2}));
   EXPECT_EQ(members("t"), (Members{1, 2, 3}));
-  EXPECT_EQ(count("Selection of T"), 2) << fmtwritten;
-  EXPECT_EQ(count("Selection of U"), 0) << fmtwritten;
+  EXPECT_EQ(asked(), "STT") << fmtwritten;
   EXPECT_NE(fmtwritten.find("Select elements: \n1\n2\n3\n"), std::string::npos) << fmtwritten;
+  EXPECT_EQ(inputstate().errorcount, 0);
+}
+
+// A variable and a set in one statement: the sets of the variable's
+// dimensions come first, then the set named behind it.
+TEST_F(SelectData, AVariableAndASetAreAskedForInOrder) {
+  runfile(std::string(kSets) + "variables\nv (s, 2, t)\nend\nselect data v, u\n1\n2-3\n2\n");
+  EXPECT_EQ(asked(), "STU") << fmtwritten;
+  EXPECT_EQ(members("s"), (Members{1}));
+  EXPECT_EQ(members("t"), (Members{2, 3}));
+  EXPECT_EQ(members("u"), (Members{2}));
+  EXPECT_EQ(inputstate().errorcount, 0);
+}
+
+// "end" as the first reply changes no set and ends only its statement: the
+// next one asks as usual, and takes a selection after "list".
+TEST_F(SelectData, EndAtOnceAndAReplyAfterTheList) {
+  runfile(std::string(kSets) + "select data s, t\nend\nselect data u\nlist\n2\n");
+  EXPECT_EQ(asked(), "SUU") << fmtwritten;
+  EXPECT_EQ(members("s"), (Members{1, 2, 3, 4}));
+  EXPECT_EQ(members("t"), (Members{1, 2, 3}));
+  EXPECT_EQ(members("u"), (Members{2}));
   EXPECT_EQ(inputstate().errorcount, 0);
 }
 
@@ -71,6 +99,27 @@
   EXPECT_EQ(inputstate().errorcount, 1);
 }
 
+// Each typed reply takes effect at once, before the next set is answered.
+TEST_F(SelectData, TypedRepliesAnswerOneSetAtATime) {
+  lines({"sets", "s 4", "t 3", "end"});
+  EXPECT_EQ(line("select data s, t"), 16);
+  EXPECT_EQ(line("1-2"), 16);
+  EXPECT_EQ(members("s"), (Members{1, 2}));
+  EXPECT_EQ(members("t"), (Members{1, 2, 3}));
+  EXPECT_NE(line("3"), 16);
+  EXPECT_EQ(members("s"), (Members{1, 2}));
+  EXPECT_EQ(members("t"), (Members{3}));
+}
+
+// A typed reply that does not select leaves the statement waiting.
+TEST_F(SelectData, ATypedReplyThatFailsIsAskedForAgain) {
+  lines({"sets", "s 4", "end"});
+  EXPECT_EQ(line("select data s"), 16);
+  EXPECT_EQ(line("9"), 16);
+  EXPECT_NE(line("2, 4"), 16);
+  EXPECT_EQ(members("s"), (Members{2, 4}));
+}
+
 // Without the window system the set-selection screens cannot open: an
 // error, not a quiet stand-in.
 TEST_F(SelectData, TheSelectionScreensNeedTheWindowSystem) {
